Mistakes in the game window's layout tables go unnoticed until someone runs the game. A misspelt control name leaves a picture without a name for a screen reader. The list of accessible names also has a hand-counted length, so one more verb would write past its end. Such mistakes should stop the build: a control that is unnamed, repeated, without size or outside the client area, and a picture that lacks exactly one accessible row. What the tables say today, and its order, must stay the same.

The window is described by two tables that refer to each other by string: `kControles` places each control, and `kAccesibles` gives the role and name that a screen reader announces. Both are plain `const` objects, and nothing compares them. If I typed "PalPsta" in the accessible row for "PalPista", the code would still compile. `Disposicion` treats a control with no row as a picture without a name, so the "?" button would lose its spoken name, and the stray row would match nothing. Sighted players would see no difference, which makes this kind of mistake easy to ship.

The length of `kAccesibles` is a second weakness. The number 12 is written twice, while the lambda copies every entry of `kVerbos` and then seven more through an unchecked iterator. `kVerbos` has five entries today, so the sum is right. With a sixth verb there would be 13 writes into 12 elements, and the last one, for "Fantasma", would be undefined behaviour. With one verb fewer, the table would end in an empty row.

I prefer compile-time checks to runtime ones. Everything in these tables is a literal or a `constexpr` value, so `kControles`, `kAccesibles` and `kJuego` can all be `constexpr`, and `static_assert` can read them. `kVerbos` already guards its own order with a `static_assert`, so this follows a habit of the program. A unit test could make the same comparisons, but it would report the error later and only when the tests run. A check inside `DisposicionJuego` would add work for every caller to detect something that cannot change after compilation.

For the length, I move the seven rows that are not verbs into their own array, `kOtrosAccesibles`, and compute the size of `kAccesibles` from the two sources. With six verbs the array then has 13 elements and no write goes past the end. The verbs still come first and the other seven keep their present sequence, so code that walks `accesibles` gets the same rows in the same order.

The checks on `kControles` cover the name and the place. A name must be non-empty and occur once, because `ControlDe` looks rows up by name. The place must have positive width and height and lie inside `kJuego.cliente`, with touching the edge allowed. The "objetos" list has left 8760 and width 1455, so its right edge is 10215, within the client width of 10545. If its left were mistyped as 87600, the right edge would be 89055: today that compiles and the list is placed outside the window, whereas the new check rejects it. The declared size of 19 is covered too, since a size of 20 with 19 rows leaves a last row whose name is empty.

For `kAccesibles`, each picture must have exactly one row and any other kind of control none, because labels and lists are told by their own text. That alone would miss a row that names no control at all, so I also require the number of pictures to equal the number of rows. With "PalPsta", "PalPista" counts zero rows and the build stops. This is stricter than `Disposicion`, which permits a picture without a row, but in this window each picture is meant to have one. "Image1" keeps its empty name, because the window names it by the scene on show.

No caller has to change: `DisposicionJuego` still returns a reference to `kJuego`, and the title, client size and colours are the same. The new conditions are verified by compiling, so they need no runtime test. A useful addition to the layout tests would pin the order of `accesibles`: the entries of `kVerbos` first, then "Siguiente" through "Fantasma".

@@ -1,5 +1,6 @@
 // The game window: 703 x 519 pixels of client area, the scene at the upper left, the inventory to
 // its right, the name field, the command line and the verbs below.
+#include <algorithm>
 #include <array>
 
 #include "vista/disposicion.h"
@@ -14,7 +15,7 @@
 
 // Topmost first: the list lies over everything, the scene picture under everything. A hint lies
 // over the actors, below the reply, and the "?" asks for it just under "Menú".
-const std::array<Control, 19> kControles{{
+constexpr std::array<Control, 19> kControles{{
     {"objetos", Tipo::Lista, {8760, 1200, 1455, 2790}, {}, {}, kTextoDeVentana, kFondoDeVentana},
     {"pista", Tipo::Etiqueta, {840, 1380, 7335, 615}, {}, kRespuesta, kAmarillo, {}, Borde::Contorno},
     {"Fantasma", Tipo::Imagen, {5640, 1800, 1500, 2295}},
@@ -36,21 +37,46 @@
     {"Image1", Tipo::Imagen, {kEsquinaDeLaEscena.left, kEsquinaDeLaEscena.top, 9075, 4155}},
 }};
 
-// The verbs by the words they put in the sentence. The actors are also targets of the scene
-// picture, which holds the targets of the moment and is named by the scene on show.
-const std::array<Accesible, 12> kAccesibles = [] {
-    std::array<Accesible, 12> a{};
+// The pictures that are no verb. The actors are also targets of the scene picture, which holds
+// the targets of the moment and is named by the scene on show.
+constexpr Accesible kOtrosAccesibles[] = {
+    {"Siguiente", Rol::Boton, "Siguiente"},
+    {"PalMenu", Rol::Boton, "Menú"},
+    {"PalPista", Rol::Boton, "Pista"},
+    {"Image1", Rol::Grafico, {}},
+    {"Image3", Rol::Grafico, "Monje"},
+    {"Virgen", Rol::Grafico, "Virgen"},
+    {"Fantasma", Rol::Grafico, "Fantasma"},
+};
+
+// The verbs by the words they put in the sentence, then the others.
+constexpr auto kAccesibles = [] {
+    std::array<Accesible, std::size(kVerbos) + std::size(kOtrosAccesibles)> a{};
     auto it = a.begin();
     for (const VerboDelJuego& v : kVerbos) *it++ = {v.control, Rol::Boton, v.nombre};
-    for (const Accesible& o : {Accesible{"Siguiente", Rol::Boton, "Siguiente"}, Accesible{"PalMenu", Rol::Boton, "Menú"},
-                               Accesible{"PalPista", Rol::Boton, "Pista"}, Accesible{"Image1", Rol::Grafico, {}},
-                               Accesible{"Image3", Rol::Grafico, "Monje"}, Accesible{"Virgen", Rol::Grafico, "Virgen"},
-                               Accesible{"Fantasma", Rol::Grafico, "Fantasma"}})
-        *it++ = o;
+    std::ranges::copy(kOtrosAccesibles, it);
     return a;
 }();
 
-const Disposicion kJuego{"Garrofo 3", {0, 0, 10545, 7785}, true, kTextoDeBoton, kControles, kAccesibles};
+constexpr Disposicion kJuego{"Garrofo 3", {0, 0, 10545, 7785}, true, kTextoDeBoton, kControles, kAccesibles};
+
+// Whether `c` has a name of its own and a place, of some size, inside the window.
+constexpr bool BienPuesto(const Control& c) {
+    const Sitio& s = c.sitio;
+    return !c.nombre.empty() && std::ranges::count(kControles, c.nombre, &Control::nombre) == 1 &&
+           s.width > 0 && s.height > 0 && s.left >= 0 && s.top >= 0 &&
+           s.left + s.width <= kJuego.cliente.width && s.top + s.height <= kJuego.cliente.height;
+}
+
+// Whether `c` has the rows it needs in kAccesibles: one for a picture, none for the rest.
+constexpr bool BienNombrado(const Control& c) {
+    return std::ranges::count(kAccesibles, c.nombre, &Accesible::control) == (c.tipo == Tipo::Imagen ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kControles, BienPuesto), "each control once, inside the window");
+static_assert(std::ranges::all_of(kControles, BienNombrado), "one row of kAccesibles for each picture");
+static_assert(std::ranges::count(kControles, Tipo::Imagen, &Control::tipo) == std::ssize(kAccesibles),
+              "no row of kAccesibles without its picture");
 
 }  // namespace
 
